A window whose Load, QueryUnload or Unload fails with an exception gets stuck: half loaded but still open, or on screen yet impossible to close. A failed load should leave no open window, and a failed close should leave one that can be closed again. The exception must still reach the caller.

In show, the observer hears windowOpened before load runs, and nothing handles an exception from load. The window then stays open but invisible, because the setVisible(true) after load is skipped. A later show of the same name probably finds that window and makes it visible without loading it again. In close, setLive(false) comes before queryUnload and unload. If either throws, retire is skipped and the window stays open but not live, and the comment there says that a repeated close is ignored. Probably no later request can close it.

For a failed load I retire the window, which should also take it off the scheduler and give the observer a windowClosed to match its windowOpened. I clear keepModelWhenClosed first, so that a half-loaded model is not kept. For a failed close I set the window live again instead of retiring it anyway. QueryUnload and Unload are where a window may still ask or save something, so dropping it after an error could lose state. The cost is that a second attempt runs queryUnload again, even if only unload failed.

ProgramEnded passes through the same handlers, and by then the window is already retired. For that reason close restores the live flag only when ended_ is false, and show retires only when find(name) still returns this window. The second check also covers a Load that closes its own window and then throws. Both handlers rethrow, so callers get the same exception as today. A failed load does not end the program, even if no other window is open; that decision stays with whoever receives the exception.

Take a window "A" whose load throws std::runtime_error on its first run. Today find("A") returns the invisible window afterwards; with the change it returns null, and the next show("A") builds and loads a new one. If unload throws once, live() is false afterwards today; with the change it is true, and a second close reaches retire. Tests should pin down both cases, plus endProgram called from load and from unload, where the window must not become live again.

@@ -156,7 +156,17 @@
         observer_->windowOpened(window);
     }
     // Load runs before the window appears, so its messages come first.
-    window.load();
+    try {
+        window.load();
+    } catch (...) {
+        // A half-loaded window must not stay open, nor its model be kept. It is no longer found
+        // if Load closed it or the program ended.
+        if (find(name) == &window) {
+            window.keepModelWhenClosed = false;
+            retire(window);
+        }
+        throw;
+    }
     // Load may have closed the window, in which case it never becomes visible.
     if (window.live()) {
         window.setVisible(true);
@@ -171,8 +181,17 @@
     }
     // Not live from here on: a close requested again from its own handlers is ignored.
     window.setLive(false);
-    window.queryUnload();
-    window.unload();
+    try {
+        window.queryUnload();
+        window.unload();
+    } catch (...) {
+        // The window stays open, so it must be possible to close it again. At the program's end
+        // it is already retired.
+        if (!ended_) {
+            window.setLive(true);
+        }
+        throw;
+    }
     retire(window);
     // Inside a dispatch, destruction waits until the outermost dispatch ends.
     if (dispatchDepth_ == 0) {
